The live stream test opens the Movie Info window before the stream, and it ends while that stream is still open. Opening the window on a stream that already plays is just as ordinary for a user, and so is a stream that closes while the window stays up, but this test covers neither. Please cover both: a window opened during playback must show the stream's name and audio codec, and packet counts that keep rising. Once the medium is closed, the next refresh must show the packet counts, lost counts and audio codec as unknown. The existing checks must stay as strict as they are.

The present test fixes one order of events. It calls `s.command(IDM_MOVIEINFO)` first and `s.openMediaUrl(url)` second, waits until `hasSource()` is true, and then polls the texts until both receive counts are above 0. It finishes with the source still in the engine, so the window is only ever seen going from no medium to a playing one.

The opposite order is worth a case because it takes another route through the shell. When the window exists before the stream, the refresh that follows a completed open can already fill it. When the window is created later, that moment has passed, and the name, codec and counts have to come from creating the window or from a later timer refresh. A window that relied only on the notification of the open would pass today's test and still be blank for this user.

Closing is the other gap. `CMovieInfo::fill` promises that a null source gives "-" in all texts, and `CPlayerEngine::close` leaves the engine without a medium. Nothing in this test connects the two for a stream, so old packet counts could stay in the window after the stream has gone and the test would not notice.

The cost of a second case lies in the preparation. The port selection, the locked `setUdpPort` call, the open, the 30000 ms wait and the prompter check all stand inline in the one test, and so does the polling loop for packets. Copying them would leave two versions of the same time-outs to maintain. I therefore move them into the fixture as `openStream` and `waitForPackets`, and the existing test calls these instead.

`openStream` deliberately leaves out the Movie Info command. The position of that command relative to the open is exactly what differs between the two cases, so it should be readable in each test body. A boolean parameter saying whether the window comes first would hide that at the call site. A parameterised test is also possible, but the two cases check different things at the end, so the shared body would need branches.

The URL has to be available in both tests, since each compares the window's name with it. It depends only on the port that the server prints, so `SetUp` can build it right after the check that `port` is not empty and keep it in a fixture member. The existing comparison `EXPECT_EQ(s.movieInfoWindow()->info().name(), url)` then reads the member and needs no change.

`waitForPackets` takes two lower bounds, both 0 by default. With the defaults the condition is the present one: both receive counts must be greater than 0 within 20000 ms. If the window shows "57" for video and "31" for audio, the inline loop ends today, and `waitForPackets()` ends on the same values. If it shows "57" and "0", both keep polling, because both media are required.

The bounds let the new case prove that the window follows the stream rather than taking one snapshot. After the first packets it passes the counts on show as the new bounds. With 57 and 31 passed in, a refresh that still shows "57" and "31" does not satisfy the condition, while "80" and "44" does. A window filled once at creation and never again would run into the time-out and fail with both texts in the message. The existing test keeps its own check of one later refresh, which is stricter about timing, so I do not replace that with the polling form.

Both helpers use `ASSERT_TRUE`, and in a helper function that only returns from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stream that does not open still ends the test there, as it does now. Without the wrapper the test would carry on without a source and report a string of misleading failures. The prompter check stays an `EXPECT_TRUE`, so an error box is still reported without ending the test.

Locking needs some care in two places. `CSpinLock` is not re-entrant, and the controller's public operations take it themselves, so `openStream` keeps the inner block that releases the guard before `openMediaUrl` is called. The new case has the same shape around `engine()->close()`: the engine must be called under the controller's lock, and the refresh, which probably takes that lock to read the source, has to come after the guard is gone.

I close the medium through the engine rather than by simulating a click on the Stop button. A click would need the button's position in the control bar and would make this case depend on the layout, which is not its subject. What matters here is that the source is gone while the window stays open. After one `refresh()` I expect "-" for `recvVideo`, `recvAudio`, `lostVideo`, `lostAudio` and `audioCodec`. The four counts are what a live stream adds to the window, and the codec had just been checked as "AAC", so its change to "-" shows that the text was really replaced. I do not check the name after closing, because its accessor describes a missing name as empty rather than as "-", and the packet texts are the point of this case.

The comment at the top of the file describes only the rising counts, so it should also mention the window opened during the stream and the closed stream. The price is one more run of `SetUp`, with its own clip and server, which I accept because a fresh shell and stream keep the two orders independent. Everything the new case expects follows from the documented behaviour of `fill` and `close` and from checks that the first test already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The movie information of a live stream: an rtsp:// URL served by the GStreamer RTSP server on
-// loopback, opened through the shell, its packet counts rising from one refresh to the next.
+// loopback, opened through the shell, its packet counts rising from one refresh to the next,
+// whether the window opens before the stream or during it, and unknown once the stream closes.
 #include "LangTestHelpers.h"
 
 #include "player/app/CMovieInfo.h"
@@ -37,6 +38,7 @@
         ASSERT_TRUE(server->started());
         port = server->readLine(20000);
         ASSERT_FALSE(port.empty()) << "the RTSP server did not start";
+        url = QString::fromStdString("rtsp://127.0.0.1:" + port + "/generic");
     }
     void TearDown() override
     {
@@ -71,7 +73,35 @@
             shell->timerStep();
     }
 
+    // Opens the served stream on free ports, in the shell already started.
+    void openStream()
+    {
+        const int udp = nettest::freeEvenPortPair(2);
+        ASSERT_GT(udp, 0);
+        {
+            std::lock_guard<CSpinLock> guard(shell->controller()->lock());
+            shell->controller()->engine()->setUdpPort(udp);
+        }
+        shell->openMediaUrl(url);
+        // Opening may finish later than the call: wait until the engine holds the stream.
+        ASSERT_TRUE(waitFor([&] { return hasSource(); }, 30000)) << "the stream did not open";
+        EXPECT_TRUE(prompter.shown.empty()) << "an error was shown";
+    }
+    // Waits until the window shows more packets of both media than given, refreshing as the
+    // timer does.
+    void waitForPackets(long long video = 0, long long audio = 0)
+    {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                refresh();
+                return count(texts().recvVideo) > video && count(texts().recvAudio) > audio;
+            },
+            20000))
+            << "no more packets: video " << texts().recvVideo << ", audio " << texts().recvAudio;
+    }
+
     QString clip;
+    QString url;
     std::unique_ptr<nettest::ChildProcess> server;
     std::string port;
 };
@@ -79,27 +109,10 @@
 TEST_F(MovieInfoStreamTest, PacketCountsRiseBetweenRefreshes)
 {
     PlayerShell& s = start();
-    const int udp = nettest::freeEvenPortPair(2);
-    ASSERT_GT(udp, 0);
-    {
-        std::lock_guard<CSpinLock> guard(s.controller()->lock());
-        s.controller()->engine()->setUdpPort(udp);
-    }
     EXPECT_TRUE(s.command(IDM_MOVIEINFO));
-    const QString url = QString::fromStdString("rtsp://127.0.0.1:" + port + "/generic");
-    s.openMediaUrl(url);
-    // Opening may finish later than the call: wait until the engine holds the stream.
-    ASSERT_TRUE(waitFor([&] { return hasSource(); }, 30000)) << "the stream did not open";
-    EXPECT_TRUE(prompter.shown.empty()) << "an error was shown";
+    ASSERT_NO_FATAL_FAILURE(openStream());
 
-    // Wait for the first packets of both media, refreshing as the timer does.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            refresh();
-            return count(texts().recvVideo) > 0 && count(texts().recvAudio) > 0;
-        },
-        20000))
-        << "no packets: video " << texts().recvVideo << ", audio " << texts().recvAudio;
+    ASSERT_NO_FATAL_FAILURE(waitForPackets());
     const long long video = count(texts().recvVideo), audio = count(texts().recvAudio);
 
     // A second later the next refresh shows more of both.
@@ -119,4 +132,26 @@
     EXPECT_EQ(s.movieInfoWindow()->info().name(), url);
 }
 
+// The window opened while the stream already plays follows it too, until the stream closes.
+TEST_F(MovieInfoStreamTest, WindowOpenedDuringStreamFollowsItUntilClosed)
+{
+    PlayerShell& s = start();
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    EXPECT_TRUE(s.command(IDM_MOVIEINFO));
+    ASSERT_NO_FATAL_FAILURE(waitForPackets());
+    EXPECT_EQ(s.movieInfoWindow()->info().name(), url);
+    EXPECT_STREQ(texts().audioCodec, "AAC");
+    ASSERT_NO_FATAL_FAILURE(waitForPackets(count(texts().recvVideo), count(texts().recvAudio)));
+
+    {
+        std::lock_guard<CSpinLock> guard(s.controller()->lock());
+        s.controller()->engine()->close();
+    }
+    refresh();
+    // Without a source the packet counts and the codec are unknown again.
+    for (const char* f : {texts().recvVideo, texts().recvAudio, texts().lostVideo, texts().lostAudio,
+                          texts().audioCodec})
+        EXPECT_STREQ(f, "-");
+}
+
 } // namespace
